The engine chain tests still work through the old global engine state: `ptr_EQ` and `s_sampleCount` from `api/EngineInternal.h`. The shared test fixture has moved on to the engine object, and the two headers both define `FramesToGather`, so this test source cannot compile. Make the tests inspect and prepare the chain that the next `HVSFX_Process` call really runs. The release test should also check the whole stream after the new start, not just its first silent block. Finally, cover initialising again without a release, including changed block lengths and channel counts, since hosts may do that.

The root of the problem is the include of `api/EngineInternal.h`. It sits beside `support/EngineTestBase.h`, which brings in `api/Engine.h`. I know that both internal headers define the constexpr function `FramesToGather` in `hvfx::api`, so a source that includes both has a redefinition and does not compile. The fixture already offers `LiveChain()` and `Gathered()` on the engine object, which makes the older header the one to drop here.

The names taken from that header are wrong in substance too. `InitTransparent` reads `ptr_EQ` straight after `HVSFX_Init`, as though initialisation replaced global module pointers on the spot. The engine now publishes a new chain, and the audio side takes it at the start of its next call. Even with the duplicate definition out of the way, `ptr_EQ` would therefore be the wrong place to switch the shelves off.

`LiveChain()` fits this model, because it takes the published changes first and then returns the chain. In `InitTransparent` I fetch it once after the initialisation and configure its equalizers directly. Before touching them I assert that the chain exists, that its block length equals `frames`, that `eqCount` equals `channels`, and that each equalizer pointer in the loop is set. A chain left over from an earlier layout is then reported during setup if either figure differs, instead of appearing later as a confusing sample mismatch.

One alternative is to design on `EqualizerTwin` and call `PublishEqualizer`. That is the route for control code, but it needs a `ControlScope` and adds queue handling that these tests do not set out to examine. They are single-threaded, and direct access to the live chain is meant for exactly that case. Another alternative is to rename one of the two `FramesToGather` functions, but that would keep the tests tied to the old globals.

The assignments `s_sampleCount = 0` need the same move. They clear the partial-block position between engine runs, and the fixture exposes the engine's own counter as `Gathered()`. Two tests repeat the release followed by this reset, so I put the pair into `ReleaseEngine`. That helper also requires the release to return 1 and expects no live chain afterwards. Both loops ignored the release result until now, so this makes them stricter.

The release test keeps its explicit release call and does not use `ReleaseEngine`. Its purpose is to see what a release leaves behind, and a helper that zeroes the gathering position could hide a leftover there. I only replace the check on `ptr_EQ` with one on `LiveChain()`. After a release with no call running, the engine has no chain, so null is the right expectation.

The final loop of that test is also too weak. It inspects `2 * n` samples although the stream holds `2 * 4 * n`. With `n` at 32, it checks the 64 samples of the first block and ignores the remaining 192. If the new chain produced silence first and then wrong samples, the test would still pass. Under the new check, `output[64]` must equal `input[0]`, and `output[255]` must equal `input[191]`.

The first test already makes this full comparison inline, so I move it into `ExpectOneBlockLate`. The helper compares the two sizes, requires one block of zeros, and then compares every later sample with the input one block earlier. For 64 frames and 6 channels the block is 384 samples, the same offset that `channels * n` gives in the present loops. A failing assertion inside the helper returns from the helper and not from the test body, so the channel loop can continue, but the test is still marked as failed.

Initialising again while a chain exists is a separate path from releasing first. `HVSFX_Init` promises to recreate the modules and the working buffers and to let the new chain take over at the next call. The release test never takes that path, because its first chain is gone before the second initialisation. A new test therefore runs a sequence of layouts on one engine with no release between them. It starts with 32 frames in stereo, repeats that layout, and goes on to 64 frames with 6 channels, 64 frames with 1 channel, and 128 frames in stereo.

The edge case to watch is a partial block. The engine keeps frames already gathered when it is initialised again, and drops them only if the new block length is not longer than them. A run that stopped inside a block would therefore carry real samples over, and expecting a full block of silence would be wrong. Each run in the new test covers exactly four blocks, and the test asserts that `Gathered()` is 0 after every initialisation. At 64 frames and 6 channels, that means 1536 samples in, 384 zeros out, and then the first 1152 input samples.

The repeated stereo layout matters because a shortcut that reused the old chain for an unchanged geometry would emit the previous run's last block where silence belongs. Each run also gets its own noise seed, so samples surviving from an earlier layout should not pass for the current input. What the tests pin down is the documented contract: one block of lag, a silent first block, and a fresh chain after either route. Engine behaviour itself does not change.

@@ -9,7 +9,7 @@
 #include <random>
 #include <vector>
 
-#include "api/EngineInternal.h"
+#include "api/Engine.h"
 #include "hvtralofx/HVSFX_Engine.h"
 #include "hvtralofx/HVSFX_Switches.h"
 #include "support/EngineTestBase.h"
@@ -29,10 +29,15 @@
     param.nInChannels = param.nOutChannels = channels;
     param.bDRCEnable = false;
     ASSERT_EQ(HVSFX_Init(&param), 1);
-    ASSERT_NE(ptr_EQ, nullptr);
+    // The chain the next call runs: the one just built, not its predecessor.
+    Chain* const chain = LiveChain();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->frames, frames);
+    ASSERT_EQ(chain->eqCount, channels);
     for (int c = 0; c < channels; ++c) {
-      ptr_EQ[c]->Tst_SetLFOption(false, 0, 0);
-      ptr_EQ[c]->Tst_SetHFOption(false, 0, 0);
+      ASSERT_NE(chain->eq[c], nullptr);
+      chain->eq[c]->Tst_SetLFOption(false, 0, 0);
+      chain->eq[c]->Tst_SetHFOption(false, 0, 0);
     }
     HVSFX_EQ_SetEnable(&param, true);
   }
@@ -47,6 +52,23 @@
       done += frames;
     }
     return input;
+  }
+
+  // Frees the chain and clears the partial-block position, so that the next
+  // stream starts on a block boundary.
+  void ReleaseEngine() {
+    ASSERT_EQ(HVSFX_Release(&param), 1);
+    EXPECT_EQ(LiveChain(), nullptr);
+    Gathered() = 0;
+  }
+
+  // One block of silence, then the input from its first sample on.
+  static void ExpectOneBlockLate(const std::vector<short>& output, const std::vector<short>& input, int frames,
+                                 int channels) {
+    const size_t block = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < block; ++i) ASSERT_EQ(output[i], 0) << i;
+    for (size_t i = block; i < output.size(); ++i) ASSERT_EQ(output[i], input[i - block]) << i;
   }
 
 };
@@ -68,11 +90,8 @@
     InitTransparent(n, channels);
     const auto input = Noise(static_cast<size_t>(channels) * 10 * n, 7u + static_cast<unsigned>(channels));
     const auto output = Run(input, {10 * n}, channels);
-    for (size_t i = 0; i < static_cast<size_t>(channels * n); ++i) ASSERT_EQ(output[i], 0) << i;
-    for (size_t i = static_cast<size_t>(channels * n); i < output.size(); ++i)
-      ASSERT_EQ(output[i], input[i - static_cast<size_t>(channels * n)]) << i;
-    HVSFX_Release(&param);
-    s_sampleCount = 0;
+    ExpectOneBlockLate(output, input, n, channels);
+    ReleaseEngine();
   }
 }
 
@@ -83,8 +102,7 @@
   const auto reference = Run(input, {static_cast<int>(input.size() / 2)}, 2);
   for (const std::vector<int>& sizes :
        {std::vector<int>{1}, {n - 1}, {n}, {n + 1}, {3 * n + 5}, {7, n, 1, 2 * n - 3, 480}}) {
-    HVSFX_Release(&param);
-    s_sampleCount = 0;
+    ReleaseEngine();
     InitTransparent(n, 2);
     EXPECT_EQ(Run(input, sizes, 2), reference) << "first call size " << sizes.front();
   }
@@ -96,8 +114,26 @@
   auto input = Noise(2 * 4 * n, 3u);
   Run(input, {4 * n}, 2);
   ASSERT_EQ(HVSFX_Release(&param), 1);
-  EXPECT_EQ(ptr_EQ, nullptr);
+  EXPECT_EQ(LiveChain(), nullptr);
   InitTransparent(n, 2);
   const auto output = Run(input, {4 * n}, 2);
-  for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(output[static_cast<size_t>(i)], 0) << i;
+  ExpectOneBlockLate(output, input, n, 2);
 }
+
+TEST_F(EngineChain, ReinitialiseWithoutReleaseStartsFromSilence) {
+  struct Layout {
+    int frames;
+    int channels;
+  };
+  unsigned seed = 19u;
+  // The first layout comes twice: an unchanged geometry gets a new chain too.
+  for (const Layout& layout : {Layout{32, 2}, Layout{32, 2}, Layout{64, 6}, Layout{64, 1}, Layout{128, 2}}) {
+    SCOPED_TRACE(::testing::Message() << layout.frames << " frames, " << layout.channels << " channels");
+    InitTransparent(layout.frames, layout.channels);
+    // Whole blocks only: the engine would keep the frames of a partial one.
+    ASSERT_EQ(Gathered(), 0);
+    const auto input = Noise(static_cast<size_t>(layout.channels) * 4 * layout.frames, seed++);
+    const auto output = Run(input, {4 * layout.frames}, layout.channels);
+    ExpectOneBlockLate(output, input, layout.frames, layout.channels);
+  }
+}
